`grid reclass` takes its classes only through `--ranges`, as one comma-separated argument. A scheme of many classes becomes a long quoted string that is hard to review, comment or reuse. Add `--ranges-file FILE`: one `LO HI:C` per line, `#` comments and blank lines allowed, and optionally one `NODATA:V` line that does what `--nodata-value V` does. A bad line must be refused with its line number, and a file without a range must be refused. Giving the same thing twice, through both options or both NoData values, must be refused. OUT must not replace the file. `--ranges` keeps working as it does.

In `RunGridReclass` the ranges have a single source: `ParseRanges(ctx.Text("--ranges"), ...)`. The whole classification is therefore one command-line word, with its items separated by commas. That suits three classes, but with thirty it is a string nobody can annotate. When one item is wrong, the message quotes the item but cannot say where it stands in the list.

The value for NoData cells is also part of a classification, yet it travels separately in `--nodata-value`. If only the ranges moved into a file, a user would still have to remember the matching NoData value for each scheme. I want one file to be able to carry both, so the file format gets a `NODATA:V` line beside the `LO HI:C` lines.

I considered leaving the parser alone and turning the file's newlines into commas before calling `ParseRanges`. That fails quickly: an empty item is an error there, so every blank or comment line would have to be removed first, and the line numbers would be lost with it. Relaxing `ParseRanges` instead would change what `--ranges` accepts, and a doubled comma on the command line should stay a refusal.

The better cut is inside the loop. Everything between the empty-item check and the `push_back` in `ParseRanges` deals with one item and knows nothing about commas, so I move that part into `ParseRange`. `ParseRanges` keeps the splitting, the empty-range refusal and the order in which ranges are stored. The file reader then calls the same `ParseRange` for each line, so both sources agree on what a range is and use the same wording when they refuse one.

The class check has the same need. It accepts a number that is whole and lies between -2147483648 and 2147483647, and the V of a `NODATA:V` line needs exactly that test. I pull it out as `ParseInteger`, keeping the limit test ahead of the cast because casting a double beyond 32 bits is undefined. The accepted spellings do not change: `5.0` still gives class 5 and `5.5` is still refused.

For the reader, each line loses a trailing CR, then everything from the first `#`, then its outer blanks. The CR has to be handled explicitly because `Trim` removes only spaces and tabs, so a file saved with CR LF line ends would otherwise fail on its class text. A line that is empty after this is skipped but still counted, so the reported number is the one a text editor shows.

Take a file whose four lines are `# slope`, `0 10:1`, `10 20:NODATA` and `NODATA:-1`. Today there is no option that could read it, and the same request is `--ranges '0 10:1,10 20:NODATA' --nodata-value -1`. With the new reader, line 1 is skipped, line 2 gives low 0, high 10 and class 1, line 3 gives low 10, high 20 and an empty class, and line 4 sets the NoData value to -1. The remap then receives the same two ranges in the same order, followed by the same `put_NoDataValue` call.

Now take a third line of `20 10:2`. Typed in `--ranges`, that item gives `--ranges: '20 10:2': LO and HI must be numbers with LO <= HI`, and it still does. From a file called `classes.txt` the text becomes `--ranges-file: 'classes.txt', line 3: '20 10:2': LO and HI must be numbers with LO <= HI`. The reason is the same, and the prefix points to the place to fix.

The `NODATA` line must be recognised before the item reaches `ParseRange`. `NODATA:-1` has no blank at all, so `ParseRange` would reject it as not being `LO HI:C`. I test for a colon whose left side, trimmed, is exactly `NODATA`, which also allows `NODATA : -1`. A bare `NODATA` without a colon falls through and gets the ordinary format message. I keep this form out of `--ranges`, since `--nodata-value` already sits next to it on the command line.

Conflicts should be refused, not resolved by precedence. If both `--ranges` and `--ranges-file` are given, merging them would depend on an order nobody specified, so the run stops. The same holds for `--nodata-value` together with a `NODATA:V` line, and for two such lines in one file. Whether a value was given is tracked by a `std::optional`, not by the number itself, because 0 is a legitimate value.

Failing to read the file is different from reading bad text in it. `FailOpen` with `Want::File` already explains a missing path, a folder or an unreadable file and returns 1, while `Refuse` ends with 2 for a bad value. A folder needs care here: on Linux an `ifstream` can open one and only fail at the first read. So I check `bad()` before looking at the parse result; otherwise a folder would be reported as a file that holds no range.

The file is an input of the run, so it goes through `ctx.AddInput` before `run.Start` registers OUT. `Context` checks outputs against its inputs, and without this a mistyped `-o` combined with `--overwrite` could replace the user's class file. The load also happens before `Start`, which preserves the present rule that a typing error is refused before OUT is entered in the context.

With neither option given, `ctx.Text("--ranges")` is empty and the result is still `--ranges: an empty range`. I leave that text alone because the existing behaviour of `--ranges` is not in question. A file consisting only of comments, or only of a `NODATA:V` line, is refused as holding no range, which matches `--ranges` not accepting an empty list. The synopsis, the option list and the comments that describe `--ranges` as the only source have to follow.

Tests should pin that a file and the equivalent `--ranges` string produce the same raster, including a NoData class and a `NODATA:0` line. They should also cover CR LF line ends, a trailing comment after a range, and a last line without a newline. On the refusal side I would check the line number after skipped lines, a duplicate `NODATA` line, both option conflicts and OUT naming the ranges file, all with exit code 2. A missing file and a folder should end with 1.

@@ -1,6 +1,7 @@
 // dalkhost grid reclass, grid reclass-table, grid sign-slice and band sign-slice.
 //
-// reclass gives the grid object a number remap of the ranges typed (a class, or NODATA) and
+// reclass gives the grid object a number remap of the ranges typed, or read from the lines of a
+// text file (a class, or NODATA), and
 // reclassifies IN by it (IGrid::ReclassByDescriptor, the remap object's path for a client,
 // with the grid's output named OUT, where the one band's reclassification is written; the
 // bands of a multi-band IN become the bands of OUT);
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
 struct TypedRange {
     double low, high;
     std::optional<int32_t> cls;  // none: NODATA
+};
+
+// All that is asked of the remap: the ranges in the order given, and what NoData cells become.
+struct TypedRemap {
+    std::vector<TypedRange> ranges;
+    std::optional<int32_t> noData;  // none: no value was given
 };
 
 // from_chars skips no blanks and takes no leading plus sign, so callers trim first. It ignores the
@@ -59,7 +67,50 @@
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
-// 'LO HI:C,LO HI:C' with C a 32-bit class or NODATA.
+// A whole number within 32 bits; '5.0' is the same as '5'.
+bool ParseInteger(const std::string& text, int32_t& value) {
+    double number = 0;
+    // The range first: a cast of a number beyond 32 bits is undefined.
+    if (!ParseNumber(text, number) || !(number >= -2147483648.0 && number <= 2147483647.0) ||
+        number != std::trunc(number))
+        return false;
+    // Exact, since the number is known by now to be whole and within 32 bits.
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// One trimmed 'LO HI:C' with C a 32-bit class or NODATA.
+bool ParseRange(const std::string& item, TypedRange& r, std::string& why) {
+    // For '0 10:1' the blank is at 1 and the colon at 4: LO is the text before the blank, HI
+    // the three characters ' 10' trimmed, and the class what follows the colon.
+    const size_t colon = item.find(':');
+    const size_t blank = item.find_first_of(" \t");
+    // A blank after the colon does not part LO from HI: '5: 1' has its colon at 1 and its
+    // blank at 2, and is refused.
+    if (colon == std::string::npos || blank == std::string::npos || blank > colon) {
+        why = "'" + item + "' is not 'LO HI:C'";
+        return false;
+    }
+    // The bounds are tested as !(low <= high) because a NaN fails that comparison too and is
+    // refused with the rest.
+    if (!ParseNumber(Trim(item.substr(0, blank)), r.low) ||
+        !ParseNumber(Trim(item.substr(blank, colon - blank)), r.high) || !(r.low <= r.high)) {
+        why = "'" + item + "': LO and HI must be numbers with LO <= HI";
+        return false;
+    }
+    const std::string cls = Trim(item.substr(colon + 1));
+    // For NODATA the class stays empty.
+    if (cls == "NODATA") return true;
+    int32_t value = 0;
+    if (!ParseInteger(cls, value)) {
+        why = "'" + item + "': the class must be a 32-bit integer or NODATA";
+        return false;
+    }
+    r.cls = value;
+    return true;
+}
+
+// 'LO HI:C,LO HI:C', each item as ParseRange reads it.
 bool ParseRanges(const std::string& text, std::vector<TypedRange>& ranges, std::string& why) {
     // The loop also runs when start equals the length. So an empty text, or one that ends in a
     // comma, is reported as an empty range and not passed over.
@@ -72,37 +123,8 @@
             why = "an empty range";
             return false;
         }
-        // For '0 10:1' the blank is at 1 and the colon at 4: LO is the text before the blank, HI
-        // the three characters ' 10' trimmed, and the class what follows the colon.
-        const size_t colon = item.find(':');
-        const size_t blank = item.find_first_of(" \t");
-        // A blank after the colon does not part LO from HI: '5: 1' has its colon at 1 and its
-        // blank at 2, and is refused.
-        if (colon == std::string::npos || blank == std::string::npos || blank > colon) {
-            why = "'" + item + "' is not 'LO HI:C'";
-            return false;
-        }
         TypedRange r{};
-        const std::string cls = Trim(item.substr(colon + 1));
-        double value = 0;
-        // The bounds are tested as !(low <= high) because a NaN fails that comparison too and is
-        // refused with the rest.
-        if (!ParseNumber(Trim(item.substr(0, blank)), r.low) ||
-            !ParseNumber(Trim(item.substr(blank, colon - blank)), r.high) || !(r.low <= r.high)) {
-            why = "'" + item + "': LO and HI must be numbers with LO <= HI";
-            return false;
-        }
-        if (cls != "NODATA") {
-            // The range first: a cast of a number beyond 32 bits is undefined.
-            if (!ParseNumber(cls, value) || !(value >= -2147483648.0 && value <= 2147483647.0) ||
-                value != std::trunc(value)) {
-                why = "'" + item + "': the class must be a 32-bit integer or NODATA";
-                return false;
-            }
-            // Exact, since the value is known by now to be whole and within 32 bits. For NODATA
-            // this is skipped and cls stays empty.
-            r.cls = static_cast<int32_t>(value);
-        }
+        if (!ParseRange(item, r, why)) return false;
         // The ranges keep the order they were typed in, and the remap is given them in that order.
         // After a refusal the list may hold the items before the bad one, so it counts only when
         // the result is true.
@@ -110,6 +132,56 @@
         if (comma == text.size()) break;
     }
     return true;
+}
+
+// The lines of a ranges file: one 'LO HI:C' each, and at most one 'NODATA:V'. A '#' starts a
+// comment, and a line with nothing before it is passed over but counted.
+bool ReadRanges(std::istream& file, TypedRemap& typed, std::string& why) {
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string at = "line " + std::to_string(number) + ": ";
+        // Lines that end in CR LF keep their CR here, and Trim does not take it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string item = Trim(line.substr(0, line.find('#')));
+        if (item.empty()) continue;
+        const size_t colon = item.find(':');
+        // Looked for first, because 'NODATA:V' has no LO and HI and ParseRange would refuse it.
+        if (colon != std::string::npos && Trim(item.substr(0, colon)) == "NODATA") {
+            int32_t value = 0;
+            if (!ParseInteger(Trim(item.substr(colon + 1)), value)) {
+                why = at + "'" + item + "': the value for NODATA must be a 32-bit integer";
+                return false;
+            }
+            if (typed.noData) {
+                why = at + "a second value for NODATA";
+                return false;
+            }
+            typed.noData = value;
+            continue;
+        }
+        TypedRange r{};
+        if (!ParseRange(item, r, why)) {
+            why = at + why;
+            return false;
+        }
+        typed.ranges.push_back(r);
+    }
+    if (typed.ranges.empty()) {
+        why = "it holds no range";
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 when the file was read, else the exit code; bad text in it is refused.
+int LoadRanges(Context& ctx, const std::string& path, TypedRemap& typed) {
+    std::ifstream file(path);
+    std::string why;
+    const bool good = file.is_open() && ReadRanges(file, typed, why);
+    // A folder may open and fail only when it is read, so this is asked before why is used.
+    if (!file.is_open() || file.bad()) return ctx.FailOpen(path, E_FAIL, Want::File);
+    if (!good) ctx.Refuse("--ranges-file: '" + path + "', " + why);
+    return 0;
 }
 
 // The grid's own output, copied to where the run writes OUT.
@@ -233,29 +305,40 @@
 };
 
 int RunGridReclass(Context& ctx) {
-    std::vector<TypedRange> ranges;
+    TypedRemap typed;
     std::string why;
     // The ranges are read before Start, so a typing error is refused before OUT is entered in the
     // context.
-    if (!ParseRanges(ctx.Text("--ranges"), ranges, why)) ctx.Refuse("--ranges: " + why);
+    if (ctx.Has("--ranges-file")) {
+        if (ctx.Has("--ranges")) ctx.Refuse("--ranges and --ranges-file cannot be given together");
+        const std::string path = ctx.Text("--ranges-file");
+        // An input like IN, so that OUT may not be written over it.
+        ctx.AddInput(path);
+        if (int failed = LoadRanges(ctx, path, typed)) return failed;
+    } else if (!ParseRanges(ctx.Text("--ranges"), typed.ranges, why)) {
+        ctx.Refuse("--ranges: " + why);
+    }
+    if (ctx.Has("--nodata-value")) {
+        if (typed.noData) ctx.Refuse("--nodata-value: the ranges file has a value for NODATA already");
+        // The option's own limits are those of a 32-bit integer, so the cast keeps the number.
+        typed.noData = static_cast<LONG>(ctx.Integer("--nodata-value", 0));
+    }
     GridRun run;
     if (int failed = run.Start(ctx)) return failed;
     ComPtr<INumberRemap> remap;
     HRESULT hr = CreateLibraryObject(ctx.lib, dalk::kClsidNumberRemap, remap);
     if (FAILED(hr)) return ctx.Fail("cannot create the remap", hr);
-    for (const TypedRange& r : ranges) {
+    for (const TypedRange& r : typed.ranges) {
         // An empty class sends the range to the NoData call; a class of 0 is a class like any
         // other.
         hr = r.cls ? remap->MapRange(r.low, r.high, *r.cls) : remap->MapRangeToNoData(r.low, r.high);
         if (FAILED(hr)) return Finish(ctx, hr, "the remap refused a range");
     }
-    // Asks whether the option was given and not what it holds, since 0 is a value that may be
-    // wanted.
-    if (ctx.Has("--nodata-value")) {
+    // Asks whether a value was given and not what it is, since 0 is a value that may be wanted.
+    if (typed.noData) {
         ComPtr<IRemap> base;
         remap.As(base);
-        // The option's own limits are those of a 32-bit integer, so the cast keeps the number.
-        if (FAILED(hr = base->put_NoDataValue(static_cast<LONG>(ctx.Integer("--nodata-value", 0)))))
+        if (FAILED(hr = base->put_NoDataValue(*typed.noData)))
             return Finish(ctx, hr, "the remap refused the NoData value");
     }
     ComPtr<IGrid> grid;
@@ -360,14 +443,17 @@
 // should not be widened alone.
 const std::vector<Option> kReclassOptions = {
     TextOption("--ranges", "'LO HI:C,...'", "the ranges and their classes (a 32-bit integer or NODATA)"),
+    TextOption("--ranges-file", "FILE",
+               "the ranges from a text file instead: a LO HI:C per line, # comments, and NODATA:V as --nodata-value V"),
     Flag("--missing-nodata", "cells no range holds become NoData (else they keep their value, cut to an integer)"),
     IntegerOption("--nodata-value", "V", "NoData cells of IN become V", -2147483648.0, 2147483647.0),
 };
 
-// Takes IN as its one positional; the classes come through --ranges, which has no default and is
-// refused when empty.
+// Takes IN as its one positional; the classes come through --ranges or --ranges-file. Neither has
+// a default, and a list or a file without a range is refused.
 dalkhost::AnalysisVerb ReclassVerb() {
-    return {"grid", "reclass", "reclass IN --ranges 'LO HI:C,...' [--missing-nodata] [--nodata-value V] -o OUT",
+    return {"grid", "reclass",
+            "reclass IN --ranges 'LO HI:C,...'|--ranges-file FILE [--missing-nodata] [--nodata-value V] -o OUT",
             "reclassifies IN by ranges (a shared bound goes to the lower-starting range) into OUT",
             kReclassOptions, 1, 1, RunGridReclass};
 }
